Contour lines of a scalar field can be out of date. They are retraced only when a sum over the values changes, so values that move between vertices, edited intermediate steps of the colour bar, or terrain whose vertices or cells change under unchanged values can leave the old lines in place. A field that can no longer have contour lines also keeps its last set. The lines drawn and exported must match the current values, levels and mesh, and must be dropped when the field cannot have any. Unchanged input should not be traced again, even when the colour bar's range has no width.

UpdateContourLines keeps one traced set in _contourLines and decides with _contourChecksum whether that set is still good. The present checksum c is the sum of (v - lo) / step over all values, where lo and hi are the colour bar's bounds and step is their distance divided by the step count k. If c equals the stored number and a set exists, the function returns and the old lines stay.

A sum says nothing about where the values are. Take four vertices with the values 0, 10, 0, 0, a bar from 0 to 10 and k equal to 10. The step is 1 and c is 10. If the values become 0, 0, 10, 0, the peak has moved to another vertex, but c is again 10, so the function returns early and the contour lines stay around the old peak. This is not far-fetched for a result field: a quantity that is conserved while it moves over equal cells tends towards a constant sum, and only rounding hides the problem.

The levels have a similar gap. The present sum knows the bar only through lo, hi and k, while the tracing uses colorbar->StepValue for each boundary. The colour bar supports arbitrary steps, so the boundaries inside the range can move while these three numbers stay the same. With k equal to 3, boundaries at 0, 2, 5, 10 and boundaries at 0, 3, 6, 10 give the same c for the same values. The lines at 2 and 5 then survive although the bar shows 3 and 6.

The third gap is the mesh. SW_ContourLineSet::Compute receives mesh->Core(), the values and the levels, but nothing of the mesh enters c. Binding a mesh drops the lines, yet a mesh can also be changed in place: its commands smooth heights and flip edges to reduce curvature. When the field's values do not change with it, the cached lines describe the former surface.

There is also an error in the other direction. When lo equals hi, step is 0, and a value equal to lo contributes 0 / 0, which is NaN. The sum is then NaN, NaN compares unequal to everything including itself, and the lines are traced again on every call. With all values 5 and a bar from 5 to 5, the cache never serves anything. A single NaN among the values has the same effect.

Finally, the guard at the top returns without touching _contourLines. Its comment says that a per-cell field has no contour lines, but a field that was per-vertex when it was traced and is per-cell now still holds its old set. The same applies when the colour bar is gone or the number of values no longer fits the mesh. In all these cases the right state is no set at all, so the guard resets the pointer before it returns. A field that has never been traced holds a null pointer already, so callers must cope with that state today.

For the cache test itself I want the checksum to cover exactly what Compute reads: the values in their order, the levels, and the mesh. The levels therefore have to be built before the comparison instead of after it. That is cheap, because AK_VisitedSteps already bounds their number for bars with very many segments. The two bounds and the step width are then no longer needed, because they matter to the lines only through the levels. A changed range that leaves all the levels where they are now keeps the set, which is correct.

One alternative is to keep copies of the values, levels and geometry and compare them. That would be exact, but it needs new members in the class declaration and roughly doubles the memory of a large field. Another is to drop the cache and trace on every call, which throws away its purpose for a view that is only being rotated. A checksum that depends on order fits in the existing _contourChecksum member, so the class layout stays as it is.

The member is a double, which constrains the form. I keep a 64-bit state while numbers are fed in and return its upper 53 bits. Every whole number of 53 bits is exact in a double, so the conversion loses nothing further, the result is never NaN, and an equality test is meaningful. The degenerate bar from 5 to 5 then gives the same finite number on each call, and the second call keeps the set.

The mixing step needs some care. Plain xor and multiply on whole 64-bit words would let two sign changes cancel, since a difference in the top bit never moves down: the values 1, -1 and the values -1, 1 would collide. I therefore use shifts to the right between the multiplications, so that high bits reach low ones. Each such step is reversible, so one changed number always changes the 64-bit state. Different input can still meet in the 53 bits that are kept, but only by an accident of the order of one in 2^53, whereas the sum collides for every rearrangement that rounding does not disturb.

Each part is preceded by its count, so that a number cannot slide from the end of one part to the start of the next. For the mesh I feed in every vertex and then every cell centre. The vertices cover moved terrain. The centres cover cells that join the same vertices differently: flipping the diagonal of a quadrilateral split into two triangles moves both centres although no vertex moves. CellCentre is already used for display conversion, so I need to assume nothing about how the corner indices are stored.

The price is that each call now visits the vertices and the cells as well as the values. That is linear work with a few operations per number, and the drawing of the field probably passes over the same cells anyway. A modification stamp from the mesh would be cheaper, but whether every geometry change sets one that a field can read would still have to be checked, and a missed one would bring back stale lines.

In the first example above, the present code sees 10 and 10 and keeps the lines. With the new checksum the second and third values enter the state in a different order, the results differ, and the lines are traced around the new peak. In the second example the levels 3 and 6 replace 2 and 5 in the input, which again changes the result. If nothing changes, all words are the same, and the function returns with the set it has. The connectivity check and the tracing call themselves remain as they are.

A test should trace a per-vertex field, exchange two values, and expect the lines of a fresh field that holds the exchanged values. The same comparison works after moving an inner arbitrary step with fixed bounds, after changing a vertex height in the bound mesh, and after flipping an edge. Another case should switch a traced field to per-cell values and expect no lines, then switch back and expect them again. A constant field is worth including too, because its range has no width.

@@ -3,13 +3,16 @@
  * display, the colour bar range, cached contour lines and the "gradient" child. DisplayedValues
  * swaps converted or smoothed values in and keeps the stored ones in _savedValues. A reader such
  * as AreaAboveLimit calls it, does its work and then calls RestoreValues. UpdateContourLines keeps
- * one contour set and rebuilds it only when a sum over the values, in colour-bar steps, changes.
+ * one contour set and rebuilds it only when a checksum over its input changes: the values in their
+ * order, the levels of the colour bar, and the vertices and cells of the mesh. A field that can
+ * have no contour lines keeps none.
  * CreateGradientField adds the child that ComputeGradient fills.
  */
 #include "SW_ScalarField.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 
 #include "AK_Colorbar.h"
 #include "AK_CurrentObject.h"
@@ -18,6 +21,71 @@
 #include "SW_FieldSupport.h"
 #include "SW_Mesh.h"
 #include "SW_VectorField.h"
+
+namespace {
+
+// A checksum over a sequence of numbers in which the place of each number counts: the same
+// numbers in another order give another checksum (but for an accident of about 1 in 2^53).
+class ContourChecksum {
+public:
+  void AddCount(int32_t n) { Mix(static_cast<uint64_t>(n)); }
+
+  // The bits of the number are taken, not its value, so a NaN is a number like any other here.
+  void AddNumber(double v)
+  {
+    static_assert(sizeof(uint64_t) == sizeof(double));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Mix(bits);
+  }
+
+  void AddPoint(const AK_Vec3& p)
+  {
+    AddNumber(p.x);
+    AddNumber(p.y);
+    AddNumber(p.z);
+  }
+
+  // The upper 53 bits of the state: a double holds each such whole number exactly, so two
+  // checksums can be compared with ==.
+  double Value() const { return static_cast<double>(_state >> 11); }
+
+private:
+  // The shifts to the right carry the high bits (sign and exponent) into the low ones; with
+  // multiplications alone two changed signs would cancel each other.
+  void Mix(uint64_t word)
+  {
+    _state ^= word;
+    _state ^= _state >> 30;
+    _state *= 0xbf58476d1ce4e5b9ull;
+    _state ^= _state >> 27;
+    _state *= 0x94d049bb133111ebull;
+    _state ^= _state >> 31;
+  }
+
+  uint64_t _state = 0x9e3779b97f4a7c15ull;
+};
+
+// The checksum of all that contour lines are traced from. Each part follows its count, so that
+// no number can pass from the end of one part to the start of the next.
+double ContourInputChecksum(const SW_Mesh& mesh, const AK_Array<float>& values,
+                            const AK_Array<double>& levels)
+{
+  ContourChecksum sum;
+  sum.AddCount(values.Size());
+  for (int32_t i = 0; i < values.Size(); ++i) sum.AddNumber(values[i]);
+  sum.AddCount(levels.Size());
+  for (int32_t i = 0; i < levels.Size(); ++i) sum.AddNumber(levels[i]);
+  sum.AddCount(mesh.NumVertices());
+  for (int32_t i = 0; i < mesh.NumVertices(); ++i) sum.AddPoint(mesh.Vertex(i));
+  // The centres tell apart cells that join the same vertices in another way, as after the flip
+  // of an edge.
+  sum.AddCount(mesh.NumCells());
+  for (int32_t i = 0; i < mesh.NumCells(); ++i) sum.AddPoint(mesh.CellCentre(i));
+  return sum.Value();
+}
+
+}  // namespace
 
 SW_ScalarField::SW_ScalarField(const char* id, AK_Object* parent) : AK_Class(id, parent)
 {
@@ -178,33 +246,32 @@
 {
   SW_Mesh* mesh = Mesh();
   AK_Colorbar* colorbar = Colorbar();
-  // Contour lines are traced through vertex values; a per-cell field has none.
-  if (!mesh || !colorbar || !_onVertices || _values.Size() != ItemCount()) return;
-  // The bar's bounds are printed and parsed back to get the float nearest each one, in the same
-  // precision as the values.
-  float lo = std::strtof(AK_String::Format("%.15g", colorbar->Min), nullptr);
-  float hi = std::strtof(AK_String::Format("%.15g", colorbar->Max), nullptr);
+  // Contour lines are traced through vertex values; a per-cell field has none. Lines traced
+  // before the field came into such a state are dropped, since they no longer show its values.
+  if (!mesh || !colorbar || !_onVertices || _values.Size() != ItemCount()) {
+    _contourLines.reset();
+    return;
+  }
+  // The levels are built on every call, because they belong to what the cached lines are checked
+  // against: arbitrary steps can move while the bar's range and step count stay the same.
   int k = colorbar->BuildSteps();
-  float step = (hi - lo) / static_cast<float>(k);
-  double c = 0;
-  // This sum measures every value in steps above lo. A change of values, range or step count that
-  // changes the sum rebuilds the lines; one that leaves it equal keeps the cached set.
-  for (float v : _values) c += (v - lo) / step;
-  if (c != _contourChecksum) _contourLines.reset();
-  else if (_contourLines) return;
   // A bar of very many segments gives as many levels as its drawing visits.
   AK_Array<double> levels;
   const int visited = AK_VisitedSteps(k);
   // This gives visited + 1 levels, with i running from 0 through visited inclusive.
   for (int i = 0; i <= visited; ++i) levels.Append(colorbar->StepValue(AK_VisitedStep(i, visited, k)));
+  // The cached set is kept only while the values, the levels and the mesh are those it was traced
+  // from. The mesh counts too: it can be changed in place, without a new binding of the field.
+  const double checksum = ContourInputChecksum(*mesh, _values, levels);
+  if (_contourLines && checksum == _contourChecksum) return;
   _contourLines.reset();
   // Contour tracing needs cell neighbours, so connectivity is computed when the neighbour table
   // does not have one entry per cell.
   if (mesh->CellNeighbours().Size() != mesh->NumCells()) mesh->ComputeConnectivity();
   _contourLines = SW_ContourLineSet::Compute(mesh->Core(), _values, levels);
-  // The checksum is stored only after a rebuild, so the next call with equal values returns the
-  // cached lines.
-  _contourChecksum = c;
+  // The checksum is stored only after a rebuild, so it always belongs to the cached lines, and the
+  // next call with the same values, levels and mesh keeps them.
+  _contourChecksum = checksum;
 }
 
 void SW_ScalarField::ComputeGradient(SW_VectorField& g)
